The accessible name checks for the video source buttons read the names once, right after start-up. Splitting the zones changes the heading above the first column and shows Zone B's column, but no test here says what a screen reader hears then. If the names were taken from that heading, an operator who relies on them could lose track of which display a button serves. Please check that the sixteen source buttons keep their spoken names when the zones are split and again when they are joined, and make sure that the panel really changes state in between.

The existing source button test calls `start()` and then walks four displays by four sources. For each button it collects the spoken name, and it expects sixteen different names. Everything it reads comes from a single moment, just after start-up, so it proves that the names are right in whatever state the panel has then. It says nothing about the names after the operator has changed that state.

Split mode is the state change that matters most here, because it affects the very thing the names describe. `VideoPanel` documents its first heading as "Broadcast", or "Zone A ---" in split mode, and `showSplitMode` also controls whether Zone B's column is shown. `PanelProperties` starts with `splitZones` false, so a fresh panel is probably joined. The names would then be read only while Zone B's buttons are hidden. Names derived from the visible heading would be a plausible mistake later on, and a reading in split mode is the one that would expose it.

The expectation itself is simple. A name identifies the display a button serves, and splitting the zones does not change which display that is. So I take the sixteen names after `start()`, switch to split mode and compare, then switch to joined mode and compare again. Comparing with the names from start-up avoids a second table of expected texts, since the existing test already pins a sample of exact names at that same moment.

Take the Zone A button for `VideoSource::Dark` as an example. The present checks read "Darken Zone A" just after start-up and stop. The new test reads it three times and expects the same text each time. If the name were ever built from the heading, the split reading might become something like "Darken Zone A ---". The present checks would still pass, provided the start-up reading stayed correct, whereas the new comparison would fail. The same holds for "Darken Zone B", which is now also read while its control is shown.

A test that only compares names could pass for the wrong reason, namely that the mode never changed. I therefore record the heading in split mode and require a different one after joining. I also require the model's Zone B Darken control to be visible in split mode and hidden in joined mode. For the heading I only ask for a difference and not for exact wording, because its text is not this test's business. These checks show that the name comparisons run in two distinct states.

I call `showSplitMode` directly instead of pushing the split button. The button's handler probably also stores the routing and sends commands to the device, and none of that concerns accessible names. `showSplitMode` takes the wanted state as an argument, so the test can ask for split and then joined without first knowing the state that `start()` leaves. The window follows the model controls' signals, so the widgets see the same changes that an operator's click would cause in those controls.

Reading all the names three times calls for a helper, which I call `sourceNames`. It returns a `QStringList` ordered by display and then by source, so a changed name or a swap between two buttons both break the equality. A set would be weaker, because two buttons could exchange names without it noticing. The helper uses `spokenName`, so a button without an accessible interface appears as "(nothing)" and is not dereferenced. Since the helper returns a `QStringList`, I include that header explicitly.

The helper needs the same four displays and four sources that the existing test writes out in its loop headers. Repeating those lists would let the two walks drift apart, so I put them in `kDisplays` and `kSources` and use them in both places. The order is the one the loops have now: Zone A, Zone B, monitor, projector, and within each of them Dark, PC1 VGA, PC2 VGA, A/V input. The order matters because the existing test compares the Darken names as an ordered list. That loop still needs the button itself to look at its caption, so I leave its body alone and do not force it through the helper.

The two comparisons carry the messages "after splitting" and "after joining", so a failure says which transition broke the names. The comment at the top of the file should also state the stronger requirement, that source names hold whether the zones are split or joined. The microphone test keeps its own subject, because its names come from an accessible parent and split mode does not concern them. I expect the new test to pass with the program as it stands, since the names are probably set once when the window is built; running it will confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the names a screen reader gets through QAccessible. Each video source button must name
- * its display as well as its source. The two microphone choices must take their name from their
- * accessible parent.
+ * its display as well as its source, and keep that name whether the zones are split or joined.
+ * The two microphone choices must take their name from their accessible parent.
  */
 #include "PanelFixture.h"
 #include "gui/BevelButton.h"
@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QGroupBox>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,22 @@
 QString spokenName(QObject* control) {
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
     return spoken ? spoken->text(QAccessible::Name) : QStringLiteral("(nothing)");
+}
+
+// Every display and every source of its column, in the order the tests walk them.
+const VideoDisplay kDisplays[] = {VideoDisplay::ZoneA, VideoDisplay::ZoneB, VideoDisplay::Monitor,
+                                  VideoDisplay::Projector};
+const VideoSource kSources[] = {VideoSource::Dark, VideoSource::PC1VGA, VideoSource::PC2VGA,
+                                VideoSource::AVIn};
+
+// The spoken names of all sixteen source buttons, by display, then by source.
+QStringList sourceNames(const ControlPanelWindow& window) {
+    QStringList names;
+    for (const VideoDisplay display : kDisplays) {
+        for (const VideoSource source : kSources)
+            names << spokenName(window.sourceButton(display, source));
+    }
+    return names;
 }
 
 // Four columns show the same captions; a screen reader must say which display a button serves.
@@ -48,10 +65,8 @@
     QSet<QString> names;
     int sourceButtons = 0;
     // Walks all sixteen source buttons, four displays by four sources.
-    for (const VideoDisplay display : {VideoDisplay::ZoneA, VideoDisplay::ZoneB,
-                                       VideoDisplay::Monitor, VideoDisplay::Projector}) {
-        for (const VideoSource source :
-             {VideoSource::Dark, VideoSource::PC1VGA, VideoSource::PC2VGA, VideoSource::AVIn}) {
+    for (const VideoDisplay display : kDisplays) {
+        for (const VideoSource source : kSources) {
             BevelButton* button = window->sourceButton(display, source);
             names << spokenName(button);
             ++sourceButtons;
@@ -67,6 +82,26 @@
                                    "Darken projector"}));
 }
 
+// Split mode rewords the heading above the first column and shows Zone B's column. A button still
+// serves the same display, so its name must not change with them.
+TEST_F(AccessibleNamesTest, SourceButtonsKeepTheirNamesWhenTheZonesAreSplitAndJoined) {
+    start();
+    const QStringList atStart = sourceNames(*window);
+    VideoPanel& video = panel->video();
+    const ButtonControl& zoneBDark = video.sourceButton(VideoDisplay::ZoneB, VideoSource::Dark);
+
+    video.showSplitMode(true);
+    const QString splitHeading = video.zoneAHeading().text();
+    EXPECT_TRUE(zoneBDark.isVisible());
+    EXPECT_EQ(sourceNames(*window), atStart) << "after splitting";
+
+    video.showSplitMode(false);
+    // The heading and the column must really have changed, or equal names would prove nothing.
+    EXPECT_NE(video.zoneAHeading().text(), splitHeading);
+    EXPECT_FALSE(zoneBDark.isVisible());
+    EXPECT_EQ(sourceNames(*window), atStart) << "after joining";
+}
+
 TEST_F(AccessibleNamesTest, TheMicrophoneChoiceIsNamedByItsGroup) {
     start();
     for (ChoiceButton* choice : {widget<ChoiceButton>("MicOn"), widget<ChoiceButton>("MicOff")}) {
